The FT2 waveform tests sound only one channel when they check level and rounding. A comment in the level test says that several channels together reach a third of full scale, far from clipping, yet nothing checks this. A mixer that rounded each channel separately, scaled by channel count or wrapped on overflow would still pass these checks. I want the level and rounding tests to cover four channels playing the same note together. I also want a check of how many full-scale channels fit before the output clips, and that it clips at both ends. The existing single-channel expectations must stay.

OneNote takes a `channels` argument, but that argument only sets the width of the module. The note itself goes into channel 0 through a single SetNote call, so every module that OneNote builds has one sounding channel, however wide it is. The level test and the rounding test both get their input from it, which means that both measure one voice and never a sum.

This matters because the comment over the level test already makes a claim about a sum: a third of full scale, far from clipping. The body below it renders one channel and expects 2884 and -2885. If someone changed the mixer to divide by the number of channels in use, or to round each voice to an integer before adding, these two tests would probably still pass and the comment would quietly become false.

The smallest way to get there is to let OneNote place its note in several channels. I add a last parameter, `playing`, with a default of 1, and turn the SetNote call into a loop over the first `playing` channels. A call that leaves the argument out runs the loop once for channel 0 and builds the same module as today. I keep `channels` separate from `playing`, because one of the new cases needs eleven sounding channels in a module that is twelve wide. That way the module width is the same for eleven and for twelve, and only the number of notes differs.

I considered building the wider modules inside each test with XmBuilder directly. That would repeat the sample, the note map, the patterns and the order list several times for the sake of one different loop. The channels must also start on the same row with the same note and sample, because only then are their waves in phase and their peaks add up. A shared helper guarantees that in one place.

Two tests now need the highest and lowest value of a full-scale square wave, so that measurement moves into a helper next to RenderFt2. FullScaleSquares makes the same 200-value square, renders the same 8 blocks and scans from the same index, 2 * 1024, which leaves out the first 1024 frames and the gain ramp at the start. It also keeps the check that left and right are equal in every frame it scans. The extremes become `int` instead of `int16_t`, so they compare directly with products such as 11 * 2884.

For one channel the level test expects exactly what it expects today, 2884 and -2885. For four channels I do not write a single exact number, because the rounded single-channel values do not determine one. If a value x rounds down to 2884, then 4x rounds down to something from 11536 to 11539. On the negative side, x rounds down to -2885, so 4x ends up from -11540 to -11537. Those bounds follow from the existing expectations alone, and they are still tight: a mixer that halved the level for four channels would land near 5770 and fail clearly.

The rounding test can be exact. Its input is a constant 1000, which comes out at 88.04 on each side before rounding. Four of them are a little above 352 and well below 353, so the output is 352. For -1000 the sum is a little below -352, which rounds down to -353.

That negative case is the useful one. A mixer that rounded each voice down first would add -89 four times and give -356, while the single-channel check would still see -89 and pass. The positive case cannot tell the two apart, since 88 four times is also 352, but it does catch a wrong gain or rounding upward. I put the four-channel render inside the existing loop, so both signs go through it, and I check both sides at the same frame as the single-channel render.

The last case is the point where the level stops fitting into 16 bits. One channel peaks just under 2885, so eleven channels in phase peak just under 31735, which is below 32767. Twelve peak at 34608 or more, which is above it. The new test therefore expects eleven channels to stay inside the bounds given by eleven times the rounded values, with a margin of 10, and twelve to give exactly 32767 and -32768. ConvertMixValue is documented to clip to that range, and the test player runs with a volume divisor of 16, which is full level, so nothing rescales the clipped value afterwards.

Testing eleven and twelve together is more telling than testing a very wide module alone. With only twelve channels, a mixer that is far too loud would also reach both limits and pass. With the eleven-channel case beside it, the level has to be right as well as the clipping. If the output wrapped instead of clipping, the peak of twelve channels would turn into a large negative value, and the check on the high side or the equality with 32767 would fail.

One thing I rely on is that the sound of a channel does not depend on its number. The builder gives each sample a default panning of 128, and the cell names instrument 1 in every channel, so each one should play centred. The comparison of left and right inside FullScaleSquares guards this: a channel panned to one side would make the two sides differ in the scanned frames.

No includes have to change, because `std::max` and `std::min` are already in use in the level test. The added cost is three short renders of 8 blocks and two of 2 blocks, which is small for a unit test. The panning test beside the new clipping case keeps its three expectations, including silence on the right, and the clipping case follows it as a test of its own.

@@ -24,10 +24,10 @@
     return s;
 }
 
-// One instrument of `sample`, `note` on row 0 of the first pattern, then empty patterns:
-// 69 s without a new note.
+// One instrument of `sample`, `note` on row 0 of the first pattern in the first `playing` of
+// `channels` channels, then empty patterns: 69 s without a new note.
 std::vector<uint8_t> OneNote(const XmSample &sample, const char *note, bool linear = true,
-                             int channels = 2)
+                             int channels = 2, int playing = 1)
 {
     XmBuilder b;
     b.channels = channels;
@@ -37,7 +37,8 @@
     ins.MapNotes(1, 96, 0);
     b.AddInstrument(ins);
     b.AddPattern(64);
-    b.SetNote(0, 0, 0, XmNote(note), 1);
+    for (int channel = 0; channel < playing; channel++)
+        b.SetNote(0, 0, channel, XmNote(note), 1);
     b.AddPattern(64);
     b.orders = {0, 1, 1, 1, 1, 1, 1, 1, 1};
     return b.Build();
@@ -58,6 +59,31 @@
         pcm.insert(pcm.end(), block, block + BLOCK_FRAMES * 2);
     }
     return pcm;
+}
+
+// The highest and the lowest value of a render.
+struct Extremes
+{
+    int high, low;
+};
+
+// What the first `playing` of `channels` channels reach together, each with the same
+// full-scale square wave, centred and in phase, once their gains have risen.
+Extremes FullScaleSquares(int channels, int playing)
+{
+    std::vector<int16_t> square(200);
+    for (size_t i = 0; i < square.size(); i++)
+        square[i] = i < 100 ? 32767 : -32768;
+    const std::vector<int16_t> pcm =
+        RenderFt2(OneNote(Looped16(square), "C-4", true, channels, playing), 8);
+    Extremes e = {0, 0};
+    for (size_t i = 2 * 1024; i < pcm.size(); i += 2)
+    {
+        EXPECT_EQ(pcm[i], pcm[i + 1]) << i;
+        e.high = std::max(e.high, int(pcm[i]));
+        e.low = std::min(e.low, int(pcm[i]));
+    }
+    return e;
 }
 
 }  // namespace
@@ -135,19 +161,15 @@
 // a third of full scale, far from clipping.
 TEST(Ft2Waveform, FullScaleSampleAtFt2sLevel)
 {
-    std::vector<int16_t> square(200);
-    for (size_t i = 0; i < square.size(); i++)
-        square[i] = i < 100 ? 32767 : -32768;
-    const std::vector<int16_t> pcm = RenderFt2(OneNote(Looped16(square), "C-4"), 8);
-    int16_t high = 0, low = 0;
-    for (size_t i = 2 * 1024; i < pcm.size(); i += 2)
-    {
-        EXPECT_EQ(pcm[i], pcm[i + 1]) << i;
-        high = std::max(high, pcm[i]);
-        low = std::min(low, pcm[i]);
-    }
-    EXPECT_EQ(high, 2884);
-    EXPECT_EQ(low, -2885);
+    const Extremes one = FullScaleSquares(2, 1);
+    EXPECT_EQ(one.high, 2884);
+    EXPECT_EQ(one.low, -2885);
+    // The sum is rounded down once, so it is 0 to 3 above four values rounded down.
+    const Extremes four = FullScaleSquares(4, 4);
+    EXPECT_GE(four.high, 4 * 2884);
+    EXPECT_LE(four.high, 4 * 2884 + 3);
+    EXPECT_GE(four.low, 4 * -2885);
+    EXPECT_LE(four.low, 4 * -2885 + 3);
 }
 
 // FT2's 16-bit output is its mix shifted right: rounded down. A constant 1000 at full volume,
@@ -161,6 +183,11 @@
             RenderFt2(OneNote(Looped16(std::vector<int16_t>(64, value)), "C-4"), 2);
         EXPECT_EQ(pcm[2 * 2000], value > 0 ? 88 : -89) << value;
         EXPECT_EQ(pcm[2 * 2000 + 1], value > 0 ? 88 : -89) << value;
+        // Four channels are rounded once, after they are added: -353, not four times -89.
+        const std::vector<int16_t> four = RenderFt2(
+            OneNote(Looped16(std::vector<int16_t>(64, value)), "C-4", true, 4, 4), 2);
+        EXPECT_EQ(four[2 * 2000], value > 0 ? 352 : -353) << value;
+        EXPECT_EQ(four[2 * 2000 + 1], value > 0 ? 352 : -353) << value;
     }
 }
 
@@ -186,3 +213,17 @@
     EXPECT_EQ(pcm[2 * 2000], 1992);  // 16000 x 0.1245, the hard-left gain
     EXPECT_EQ(pcm[2 * 2000 + 1], 0);
 }
+
+// FT2's level has room for eleven full-scale channels in phase; a twelfth takes the sum past
+// 16 bits, and the output then stays at its limits on both ends.
+TEST(Ft2Waveform, TwelfthFullScaleChannelClips)
+{
+    const Extremes eleven = FullScaleSquares(12, 11);
+    EXPECT_GE(eleven.high, 11 * 2884);
+    EXPECT_LE(eleven.high, 11 * 2884 + 10);
+    EXPECT_GE(eleven.low, 11 * -2885);
+    EXPECT_LE(eleven.low, 11 * -2885 + 10);
+    const Extremes twelve = FullScaleSquares(12, 12);
+    EXPECT_EQ(twelve.high, 32767);
+    EXPECT_EQ(twelve.low, -32768);
+}
